A bool or enum data point that occupies whole bytes in the status payload never shows up in the values read from a status frame. It should be reported like its bit-packed counterpart, with enum labels where they exist, so that the module side can see what the MCU answered for it.

statusValues treats the two layouts differently. A record in a bit area yields an entry when it is a bool or an enum, and the enum value becomes its label. A whole-byte record yields an entry only when it is Binary, Uint8, Uint16 or Uint32. A whole-byte bool or enum matches neither branch and is dropped silently, although the function is documented as giving the value text of every data point the status frame carries, enum labels included. The conformance run and the reply check both read this map, so for such a record they get nothing to look at.

The bytes are already in raw and the big-endian loop already turns them into a number, so Bool and Enum can join the condition for the unsigned types. What remains is turning the number into text. The bit branch does that inline, and copying its label lookup would leave two versions that could drift apart. I prefer one small helper in the anonymous namespace, valueText, which both branches call.

Take an enum with the labels low, mid and high in a one-byte field. If the field holds 02, the present lines insert no entry; the new ones insert "high". If it holds 07, there is no label for it, so the entry is "7", which is the fallback the bit branch already uses. A two-byte field holding 00 01 gives "mid". A four-byte field can hold a value above the int range, so the helper compares as quint32 before it converts to an index; FF FF FF FF then gives its decimal number instead of a negative index.

Bit values keep their text, because the helper makes the same comparison and has the same fallback. The unsigned types still give plain decimal, since only Enum looks at the labels. Callers will notice additional entries in the map, so I still have to check that the reply check handles them sensibly. Tests should pin down a whole-byte bool, an enum inside and beyond its labels, and an unchanged bit enum.

@@ -50,6 +50,15 @@
             size = std::max<qint64>(size, qint64(r.byte_offset) + std::max(0, r.len));
     }
     return int(std::min<qint64>(size, DataPointCodec::MaxValuePart));
+}
+
+// The text of a number read from a status frame: the label of an enum value that has one,
+// otherwise the number in decimal.
+QString valueText(const json_struct &r, quint32 value)
+{
+    if (r.data_type == DataPointText::Enum && value < quint32(r.enum_list.size()))
+        return r.enum_list.at(int(value));
+    return QString::number(value);
 }
 
 QByteArray repeated(char c, int count)
@@ -262,10 +271,7 @@
             const quint16 v
                 = DataPointCodec::getBits(frame.left(int(areaEnd)), int(areaEnd),
                                           unsigned(r.bit_offset), unsigned(r.len), true);
-            if (r.data_type == DataPointText::Enum && v < r.enum_list.size())
-                out.insert(r.display_name, r.enum_list.at(v));
-            else
-                out.insert(r.display_name, QString::number(v));
+            out.insert(r.display_name, valueText(r, v));
             continue;
         }
         if (r.byte_offset < 0 || r.len <= 0 || at + r.len > end)
@@ -274,13 +280,15 @@
         if (r.data_type == DataPointText::Binary) {
             out.insert(r.display_name, QString::fromLatin1(raw.toHex()));
         } else if (r.data_type == DataPointText::Uint8 || r.data_type == DataPointText::Uint16
-                   || r.data_type == DataPointText::Uint32) {
+                   || r.data_type == DataPointText::Uint32 || r.data_type == DataPointText::Bool
+                   || r.data_type == DataPointText::Enum) {
             quint32 v = 0;
             // Numbers are read big-endian from the last four bytes at most. Example: 00 00 01 2C
-            // gives 300. Other data types are left out.
+            // gives 300. A whole-byte bool or enum is read the same way. Other data types are left
+            // out.
             for (int i = 0; i < std::min(4, int(raw.size())); ++i)
                 v = (v << 8) | quint8(raw.at(raw.size() - std::min(4, int(raw.size())) + i));
-            out.insert(r.display_name, QString::number(v));
+            out.insert(r.display_name, valueText(r, v));
         }
     }
     return out;
